`TerminalFeatures::Cursor::InCell` describes a terminal whose own cursor stays hidden while the game draws one in its cell with SGR 4 and SGR 7. The renderer ignores this and drives the terminal's own cursor instead, so a player there gets the wrong cursor, or perhaps none, while typing a line. On such a terminal, please show overwrite mode as an underlined cell and insert mode as a reversed one. A character should keep its colour, and a blank should use the typed text's colour. An unchanged frame must still send nothing, `leave()` should not leave a drawn cursor behind, and output for other terminals must stay the same.

`placeCursor` has one idea of what a visible cursor is. Once the shape is not `Hidden`, it moves the terminal's cursor to `cursor.row` and the clamped column, then calls `setShape` whenever the shape differs from the last visible one. Nothing there looks at `features_.cursor`, so a terminal described as `InCell` gets the treatment meant for terminals whose own cursor can be shaped. The description asks for the opposite: the terminal's cursor stays hidden and the game draws its own.

The cheapest-looking fix is to append a few bytes at the end of a frame that write the cursor's cell again with SGR 4 or SGR 7. I don't want that, because the renderer works by comparing the wanted picture with what it believes the terminal shows. A cell painted behind the back of that comparison would have to be repaired on every frame, and a frame that changes nothing would no longer be empty. The header gives the class no member in which to remember such a cell, and this change should not touch the header.

The cursor should therefore be part of the picture. A `Cell` holds a character and a colour number from 0 to 31 in a `std::uint8_t`, so the bits worth 32 and 64 are free. I use 32 to mark an underline cursor and 64 to mark a block. With the mark inside the cell, the ordinary comparison notices when the cursor appears, moves, changes shape or goes away, and no extra bookkeeping is needed.

`frame` gets its wanted picture from a small helper, `withCursorInCell`, when the feature is `InCell`, and passes the screen straight through otherwise. The helper copies the `Screen`, which is only 80 by 25 cells, and writes the marked cell through its public `setColour`, `moveCursor` and `writeCharacter`. The caller's screen is not altered. I rely on `moveCursor` simply placing the cursor and on `writeCharacter` storing the character in the current colour, as their declarations suggest, and both should be checked against their definitions.

Column 81 is a legal cursor column and means that column 80 was just written. The helper clamps it with `std::min`, as `placeCursor` does today, so the cursor shows in the last cell. The clamp also ensures that `writeCharacter` starts from column 80 and not from 81, where it would first go to the next row.

The colour needs a decision. An occupied cell keeps its own colour, so an underline or a reversed block appears in the colour of the letter it covers. A blank cell has a colour that nobody has ever seen, because the background is black, so I take `cursor.colour`, which is the colour of the text being typed. That matches how `CursorLook` describes the cursor.

`looksBlank` has to learn about the marks, otherwise the most common case fails. While a line is being typed, the cursor usually stands on a blank after the text, and today any blank or code 0 counts as an empty cell whatever its colour. `looksTheSame` would then call a marked blank equal to an unmarked one, and the cursor would never be drawn. Once a marked cell no longer counts as blank, the comparison falls through to `a == b`, which sees the different colour.

The blink test is the other trap. `blinks` returns `colour >= 16`, which is right for 0 to 31 but wrong once marks exist: colour 14 with a block mark is 78, and that test would make a steady yellow letter blink. I replace it with a check of the bit worth 16. In `setColour` I compute the bits that changed between the two colours and emit one SGR parameter for each attribute that differs, separated by semicolons. For two unmarked colours this gives the same parameters in the same order as now: 5 or 25 first, then the foreground.

Reverse video and underline must not leak into later output. The renderer also writes plain blanks without setting a colour, and a blank written while SGR 7 is in force would come out as a solid block. So `putCell` returns to the unmarked colour as soon as a marked glyph is out. For an unmarked cell that second `setColour` call returns at once, because the colour is already in force. The benefit is a simple rule: `shown.colour` carries no mark between cells, so code that writes blanks or erases does not have to think about attributes.

As an example, take an underline cursor at row 5, column 10, on a blank, with colour 7 both in force and used for the typed text. Today the renderer moves there and calls `setShape` for the terminal's own cursor. With the new code the wanted colour is 39, and after the move it sends ESC[4m, a space and ESC[24m, leaving colour 7 in force. For a block cursor over a letter A in colour 14, again starting from colour 7 and using the basic colours, the bytes are ESC[7;93m, the letter and ESC[27m, and colour 14 stays in force.

`placeCursor` then has nothing left to do for `InCell`, so it returns before moving the cursor or calling `setShape`. I put the return after the branch for `Hidden`, because that branch does no harm here: `shape_` never becomes visible on such a terminal. Since no shape is ever set, there should be none to restore at the end either.

`leave` needs care because a drawn cursor is ordinary text to the terminal. Today the function only moves to `place` and undoes the modes, which would leave an underlined or reversed cell in the scrollback next to the shell's real cursor. So it first looks for a marked cell and writes it again without the mark. I do this only while `pictureKnown_` holds, since after a resize the remembered position may no longer be where the cell is. With the other cursor kinds no cell is marked, and the bytes stay as they are.

One path stays as it is. `appendModesUndone` serves a program that dies by a signal, and it can only undo modes, so a drawn cursor may remain on screen in that case. Cleaning it up there would mean refreshing the prepared bytes on every cursor move, which is out of proportion to one leftover underline. The list of sequences in the class's header comment also deserves the new SGR numbers when that file is next touched.

Tests should run a renderer with `Cursor::InCell` and pin down the bytes for both shapes, on a blank and on a letter. They should check that a second identical frame appends nothing, that moving the cursor restores the old cell, that column 81 marks column 80, and that hiding the cursor clears the mark. A `leave` with the cursor drawn should rewrite that cell plainly, and no DECSCUSR sequence should appear anywhere. The existing expectations for the other cursor kinds should hold unchanged, including those for blinking colours, since `setColour` is the code they share.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// A colour number is 0 to 31, and 16 in it is the blinking. The two bits above
+// mark the cell that the cursor is drawn in, where the terminal's own cursor
+// is not used: so the diff sees the cursor come, move and go like any text.
+constexpr int blinkBit = 16;
+constexpr int underlineMark = 32;
+constexpr int blockMark = 64;
+
+constexpr bool holdsCursor(std::uint8_t colour) { return (colour & (underlineMark | blockMark)) != 0; }
+
+constexpr std::uint8_t withoutCursor(std::uint8_t colour) {
+    return static_cast<std::uint8_t>(colour & ~(underlineMark | blockMark));
+}
+
 // Code 0 and the blank show as an empty cell; on the black background the
-// colour of an empty cell cannot be seen.
-constexpr bool looksBlank(Cell cell) { return cell.character == ' ' || cell.character == 0; }
+// colour of an empty cell cannot be seen, unless the cursor is drawn in it.
+constexpr bool looksBlank(Cell cell) {
+    return (cell.character == ' ' || cell.character == 0) && !holdsCursor(cell.colour);
+}
 
 constexpr bool looksTheSame(Cell a, Cell b) {
     if (looksBlank(a) && looksBlank(b)) return true;
@@ -31,7 +46,20 @@
     return (pc < 8 ? 30 : 90) + toAnsi[pc & 7];
 }
 
-constexpr bool blinks(std::uint8_t colour) { return colour >= 16; }
+// The screen with the cursor drawn in its cell. A character keeps its own
+// colour; a blank takes the colour of the text being typed.
+Screen withCursorInCell(const Screen& screen, CursorLook cursor) {
+    Screen picture = screen;
+    if (cursor.shape == CursorLook::Shape::Hidden) return picture;
+    const int mark = cursor.shape == CursorLook::Shape::Underline ? underlineMark : blockMark;
+    const int column = std::min(cursor.column, screenColumns);
+    const Cell cell = screen.at(cursor.row, column);
+    const int colour = looksBlank(cell) ? cursor.colour : cell.colour;
+    picture.setColour(static_cast<std::uint8_t>(colour | mark));
+    picture.moveCursor(cursor.row, column);
+    picture.writeCharacter(cell.character);
+    return picture;
+}
 
 constexpr std::string_view syncBegin = "\x1b[?2026h";
 constexpr std::string_view syncEnd = "\x1b[?2026l";
@@ -63,7 +91,10 @@
         enterModes(out);
         if (!pictureKnown_) clearPicture(out);
         noticeShown_ = false;
-        drawCheapest(screen, out);
+        if (features_.cursor == TerminalFeatures::Cursor::InCell)
+            drawCheapest(withCursorInCell(screen, cursor), out);
+        else
+            drawCheapest(screen, out);
         placeCursor(cursor, out);
     });
 }
@@ -302,12 +333,24 @@
 void Renderer::setColour(Shown& shown, std::uint8_t colour, std::string& out) const {
     if (colour == shown.colour) return;
     out += "\x1b[";
-    const bool foregroundChanges = (colour & 15) != (shown.colour & 15);
-    if (blinks(colour) != blinks(shown.colour)) {
-        out += blinks(colour) ? "5" : "25";
-        if (foregroundChanges) out += ';';
-    }
-    if (foregroundChanges) appendForeground(colour, out);
+    const int changed = colour ^ shown.colour;
+    bool first = true;
+    const auto separate = [&] {
+        if (!first) out += ';';
+        first = false;
+    };
+    const auto attribute = [&](int bit, std::string_view on, std::string_view off) {
+        if ((changed & bit) == 0) return;
+        separate();
+        out += (colour & bit) != 0 ? on : off;
+    };
+    attribute(blinkBit, "5", "25");
+    attribute(underlineMark, "4", "24");
+    attribute(blockMark, "7", "27");
+    if ((changed & 15) != 0) {
+        separate();
+        appendForeground(colour, out);
+    }
     out += 'm';
     shown.colour = colour;
 }
@@ -348,6 +391,9 @@
     } else {
         setColour(shown, cell.colour, out);
         out += cp437::glyph(cell.character);
+        // The cursor's underline or reverse ends with its cell: blanks are
+        // written in whatever is in force and must not show it.
+        setColour(shown, withoutCursor(cell.colour), out);
     }
     // With autowrap off the terminal's cursor stays on column 80.
     shown.column = std::min(shown.column + 1, screenColumns);
@@ -359,6 +405,8 @@
         shape_ = cursor.shape;
         return;
     }
+    // Drawn with the picture already; the terminal's own cursor stays hidden.
+    if (features_.cursor == TerminalFeatures::Cursor::InCell) return;
     moveTo(shown_, cursor.row, std::min(cursor.column, screenColumns), out);
     if (cursor.shape != visibleShape_) {
         setShape(cursor.shape, out);
@@ -399,6 +447,19 @@
 }
 
 void Renderer::leave(CursorLook place, std::string& out) {
+    // A cursor drawn in its cell must not stay behind as text: the cell is
+    // written again without it, where the picture is still known.
+    if (pictureKnown_) {
+        for (int r = 1; r <= screenRows; ++r) {
+            for (int c = 1; c <= screenColumns; ++c) {
+                Cell& cell = shown_.cells[r - 1][c - 1];
+                if (!holdsCursor(cell.colour)) continue;
+                cell.colour = withoutCursor(cell.colour);
+                moveTo(shown_, r, c, out);
+                putCell(shown_, cell, out);
+            }
+        }
+    }
     moveTo(shown_, place.row, std::min(place.column, screenColumns), out);
     appendModesUndone(out);
     ++modesVersion_;
